The journal output tests are about a reader that stops reading. None of them checks what a reader that keeps reading gets when one line is larger than the pipe, so a torn or shortened line would go unnoticed. Please cover that case: the long line and the one after it arrive byte for byte, none is counted as dropped, and draining reports success. Also, when the returning reader waits in vain for the dropped-lines notice or for the later line, the test should fail at that wait instead of quietly moving on.

The comment at the top says what the file is for: the journal on standard output when its reader stops reading. That leaves the ordinary promise of JournalOutput, that each line is written whole, without a case of its own for a line that cannot fit in the pipe at once. The header declares WriteWhole for this purpose, so a mistake in continuing after a partial write would damage exactly such lines.

The interesting input is one line much larger than the pipe. I take 10000 letters a followed by 10000 letters b, and set the pipe to 4096 bytes as the neighbouring setups do. With that capacity the 20000 bytes cannot go through in fewer than five fills, so the writer has to carry on from where it stopped several times. Two different halves are better than one repeated letter, because a piece written out of place across the middle then shows up as well as a wrong length.

A second, short line follows the long one. It gives the reader something definite to wait for, and it shows that the newline ending the long line is in its place. With "the next line" as that text, the reader must hold exactly 20015 bytes: 20000 for the long line, 13 for the short one and two newlines. Comparing the whole string is stronger than searching for fragments, since an extra notice or a repeated piece would also make it fail.

To read all this I need the same loop that the returning reader already uses: read until the pipe is empty, sleep 10 ms, and try again up to 3000 times. Today that is a readAll lambda plus two nearly identical loops inside one test. A third copy would be awkward, so I move the loop into a ReadUntil function in the anonymous namespace. It takes the descriptor, the text collected so far and the text to wait for, and the bound of 3000 rounds stays, about 30 s of sleeping at most.

The present loops also hide how they ended. If "Пропущено строк журнала" never comes, the first loop runs through its 3000 rounds and the test goes on to hand over the next line, exactly as if the notice had arrived. ReadUntil returns whether the text is there, and wrapping each call in EXPECT_TRUE makes the missing text fail at the wait itself. EXPECT_TRUE suits this better than ASSERT_TRUE, because the rest of the test still runs and can show more about what was collected.

There is a small weakness in the second loop as well. It stops at "after the reader came back" without the line ending, while the check at the end of the test looks for "\nafter the reader came back\n". If a read returned the words but not yet the final newline, the present loop would stop there and the later check would fail on a line that was still on its way. Waiting for the same text as the check, with both newlines, keeps reading until the newline has come. Probably the line and its newline usually arrive together, but the test has no need to rely on that.

The function needs a descriptor that does not block, because its inner loop ends only when read returns zero or less. The existing test sets O_NONBLOCK on the read end just before it starts reading, and the new case does so in its setup. The flag goes on the read end only, so the end that JournalOutput writes to is left as the pipe gave it. I state the requirement in the comment on ReadUntil, since a blocking descriptor would leave it stuck once the pipe ran empty.

Two more expectations belong in the new case. The default limit in the header is 1 << 20 bytes, far above the two lines together, so Dropped must be 0 even if nothing has been written when the second line is handed over. Drain is documented to return true once every line handed over is written. By then the reader holds both lines, so a wait of 2000 ms only has to cover the moment in which the writing thread records that it has finished.

I considered handing long lines over from several threads at once, but then the order between threads is open and the check would have to sort the lines out again. One thread is enough to pin down partial writes, and it allows the exact comparison. The opening comment has to change too, because the file is then about a reader that takes the lines as well as one that stops.

@@ -1,4 +1,5 @@
-// The journal on standard output when its reader stops reading.
+// The journal on standard output: whole lines for a reader that takes them,
+// and no waiting for one that stops reading.
 #include "session/ConsoleLines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `fd`, which must not block, into `got` until `text` is there; false when it has not come in about 30 s.
+bool ReadUntil(int fd, std::string& got, const std::string& text)
+{
+    for (int i = 0; i < 3000 && got.find(text) == std::string::npos; ++i) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(10ms);
+    }
+    return got.find(text) != std::string::npos;
+}
 
 // D76: `| less` or a terminal paused with Ctrl+S once held up the buffer
 // handler in its write: 35 s of audio were lost. Handing a line over never
@@ -32,20 +45,9 @@
         EXPECT_LT(dropped, 300u);
         // The reader comes back.
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        auto readAll = [&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                got.append(buffer, static_cast<std::size_t>(n));
-        };
-        for (int i = 0; i < 3000 && got.find("Пропущено строк журнала") == std::string::npos; ++i) {
-            readAll();
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(ReadUntil(fds[0], got, "Пропущено строк журнала"));
         journal.Line("after the reader came back");
-        for (int i = 0; i < 3000 && got.find("after the reader came back") == std::string::npos; ++i) {
-            readAll();
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(ReadUntil(fds[0], got, "\nafter the reader came back\n"));
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -57,6 +59,29 @@
         counted += std::stoull(got.substr(at + notice.size()));
     EXPECT_EQ(counted, dropped) << got;
     EXPECT_NE(got.find("\nafter the reader came back\n"), std::string::npos) << got;
+}
+
+// A line larger than the pipe goes out in several pieces; a reader that keeps
+// reading gets it whole, with the next line right after it.
+TEST(JournalOutput, ALineLargerThanThePipeComesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string longLine = std::string(10000, 'a') + std::string(10000, 'b');
+    std::string got;
+    {
+        JournalOutput journal(fds[1]);
+        journal.Line(longLine);
+        journal.Line("the next line");
+        EXPECT_TRUE(ReadUntil(fds[0], got, "\nthe next line\n"));
+        EXPECT_TRUE(journal.Drain(2000ms)) << "the reader has taken everything";
+        EXPECT_EQ(journal.Dropped(), 0u);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(got, longLine + "\nthe next line\n");
 }
 
 // At the end, a reader that never comes back holds the exit up for DrainWait at most.
